CanWrite and Write each carry their own copy of the arithmetic that cuts an address range at page boundaries, and Read follows a third scheme. It tests the address of every byte in each page it visits, so reading a few bytes costs a pass over whole pages. The rule for where a range meets a page should be stated once and used by all three, and Read should handle only the bytes requested from each page. Results must stay exactly as they are, including erased gaps, conflict detection and ranges that end at the top of the address space.

CanWrite and Write both walk a range of bytes page by page. Each one computes a 32-bit address, takes it modulo kPageSize to get the offset in the page, and limits the span to the shorter of the remaining bytes and the remaining page. The two versions are equivalent but not written identically: CanWrite casts the sum of address and done, while Write casts done and then adds. The comment that explains the rule stands only in CanWrite, so somebody who changes Write has to notice on their own that the two must agree.

Read does the same job in a different way. For each page it visits, it runs i from 0 up to kPageSize, builds a 64-bit address for each byte, and copies the byte only if the address lies between from and end. The result is correct, but the work depends on the number of pages rather than on the number of bytes requested. It also means that the file has two ways of expressing the intersection of a range and a page.

A short read across a boundary shows the cost. With 4096-byte pages, take Read with from at 0x1FFE and end at 0x2003, where pages 1 and 2 both exist. The present loop makes 4096 iterations on each page, 8192 in total, and copies 5 bytes. All the other iterations fail one of the two comparisons.

I want one function that answers a single question: given an address and a number of bytes, which page holds the first byte, at what offset, and how many of the bytes lie in that page. SpanAt returns these three values in a small PageSpan struct. CanWrite and Write call it at the top of their loops and advance done by span.size. For 5 bytes at 0x1FFE it gives page 1, offset 0xFFE and size 2, and the next call gives page 2, offset 0 and size 3, which are the same spans that both functions compute today.

Read can use the same function without giving up its walk over the map. On each page, the first address that matters is the larger of pageStart and from, and the number of bytes still wanted is end minus that address. SpanAt turns these into an offset and a length, and one copy_n moves the bytes. In the example above, the two iterations copy 2 bytes to index 0 of the result and 3 bytes to index 2, so the 5 returned bytes are the same as before.

I considered letting Read step through its range with a done counter, as the other two do, and look up each page with find. That would make the three loops look alike, but it would cost a look-up for every missing page in a large gap. The present iteration goes straight from one existing page to the next, and the result buffer is already filled with kErasedByte, so the missing pages need no work. I also considered a helper that takes a callback for each span. CanWrite has to stop at the first conflict, so the callback would need a return value for stopping, and Write would have to return one that means nothing to it. A function that returns a plain value leaves the loops readable.

The helper sits in an unnamed namespace, because nothing outside these functions needs it and the class declaration can stay as it is. The price is that kPageSize is private to SparseMemory, so the helper receives the page size as a parameter. The member functions have access to the constant and pass it in. I think that is a smaller burden than a second constant, which could drift away from the first.

The upper end of the address space needs care. SpanAt takes the address in 64 bits and reduces it to 32 before dividing, so Write keeps its present behaviour: 3 bytes at 0xFFFFFFFE give 2 bytes in the last page and 1 byte at address 0. That case should hardly arise, since the callers in the bootloader engine and the hex reader ask CanWrite first, but this work should not alter it by accident. For Read, a from of 0xFFFFFFFF with an end of 2^32 gives a remaining length of 1, computed in 64 bits, and therefore a span of 1 byte at offset 0xFFF.

Read must never reach SpanAt with an end at or below the start address, because the subtraction is unsigned. The check that leaves the loop when pageStart reaches end covers one half of this, and the early return for an end at or below from covers the other. The comment above Read says that whole pages are copied, which will no longer be true, so it has to change as well. Unwritten bytes inside a span are still copied from the page, where they hold 0xFF, so gaps keep reading as erased.

Tests should pin the results rather than the helper. A useful set writes 5 bytes at 0x1FFE, reads back exactly that range, then reads a range that starts and ends in the middle of a page, and one that spans a missing page and expects 0xFF there. CanWrite should accept the same 5 bytes again and refuse them when only the byte at 0x2002 differs, since that conflict lies in the second span. A read of the single byte at 0xFFFFFFFF with an end of 2^32 covers the upper limit.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace tessaline::sim {
+
+namespace {
+
+// The leading part of an address range: those of its bytes that lie in the page of the first one.
+struct PageSpan {
+  std::uint32_t page;    // page number, the key in the page map
+  std::uint32_t inPage;  // offset of the first byte in that page
+  std::uint32_t size;    // number of bytes
+};
+
+// The span is the rest of the range or the rest of the page, whichever is shorter: with 4096-byte
+// pages, 5 bytes at 0x1FFE give a first span of 2, and the next begins at 0x2000 with 3. The page
+// size is a parameter because the constant is private to SparseMemory.
+PageSpan SpanAt(std::uint64_t address, std::uint64_t size, std::uint32_t pageSize) {
+  const auto at = static_cast<std::uint32_t>(address);
+  const std::uint32_t inPage = at % pageSize;
+  const std::uint64_t length = std::min<std::uint64_t>(size, pageSize - inPage);
+  return {at / pageSize, inPage, static_cast<std::uint32_t>(length)};
+}
+
+}  // namespace
 
 // The bound is tested in 64 bits, so a write ending exactly at 2^32 passes while 0xFFFFFFFE with 3
 // bytes fails. Bytes on pages that do not exist yet can always be written.
@@ -12,21 +33,18 @@
   // Page by page: one look-up per page touched, not one per byte.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto at = static_cast<std::uint32_t>(address + done);
-    const std::uint32_t inPage = at % kPageSize;
-    // The span is the rest of the write or the rest of the page, whichever is shorter: at 0x1FFE
-    // with 5 bytes the first span is 2, and the next begins at 0x2000 with 3.
-    const std::size_t span = std::min<std::size_t>(bytes.size() - done, kPageSize - inPage);
-    const auto found = pages_.find(at / kPageSize);
+    const PageSpan span = SpanAt(address + done, bytes.size() - done, kPageSize);
+    const auto found = pages_.find(span.page);
     if (found != pages_.end()) {
       const Page& page = found->second;
-      for (std::size_t i = 0; i < span; ++i) {
-        if (page.written.test(inPage + i) && page.bytes[inPage + i] != bytes[done + i]) {
+      for (std::uint32_t i = 0; i < span.size; ++i) {
+        const std::uint32_t at = span.inPage + i;
+        if (page.written.test(at) && page.bytes[at] != bytes[done + i]) {
           return false;
         }
       }
     }
-    done += span;
+    done += span.size;
   }
   return true;
 }
@@ -36,14 +54,12 @@
 void SparseMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    const std::uint32_t inPage = at % kPageSize;
-    const std::size_t span = std::min<std::size_t>(bytes.size() - done, kPageSize - inPage);
-    Page& page = pages_[at / kPageSize];
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), span,
-                page.bytes.begin() + inPage);
-    for (std::size_t i = 0; i < span; ++i) page.written.set(inPage + i);
-    done += span;
+    const PageSpan span = SpanAt(std::uint64_t{address} + done, bytes.size() - done, kPageSize);
+    Page& page = pages_[span.page];
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), span.size,
+                page.bytes.begin() + span.inPage);
+    for (std::uint32_t i = 0; i < span.size; ++i) page.written.set(span.inPage + i);
+    done += span.size;
   }
 }
 
@@ -73,8 +89,9 @@
   return found->second.bytes[address % kPageSize];
 }
 
-// Whole pages are copied, unwritten bytes included; these still hold 0xFF from the Page
-// constructor, so the gaps read as erased. lower_bound starts at the page that contains `from`.
+// One span is copied from each page in the range, unwritten bytes included; these still hold 0xFF
+// from the Page constructor, so the gaps read as erased. lower_bound starts at the page that
+// contains `from`, so only the first span can begin in the middle of a page.
 std::vector<std::uint8_t> SparseMemory::Read(std::uint32_t from, std::uint64_t end) const {
   std::vector<std::uint8_t> bytes;
   if (end <= from) return bytes;
@@ -82,10 +99,10 @@
   for (auto it = pages_.lower_bound(from / kPageSize); it != pages_.end(); ++it) {
     const std::uint64_t pageStart = std::uint64_t{it->first} * kPageSize;
     if (pageStart >= end) break;
-    for (std::uint32_t i = 0; i < kPageSize; ++i) {
-      const std::uint64_t at = pageStart + i;
-      if (at >= from && at < end) bytes[static_cast<std::size_t>(at - from)] = it->second.bytes[i];
-    }
+    const std::uint64_t at = std::max<std::uint64_t>(pageStart, from);
+    const PageSpan span = SpanAt(at, end - at, kPageSize);
+    std::copy_n(it->second.bytes.begin() + span.inPage, span.size,
+                bytes.begin() + static_cast<std::ptrdiff_t>(at - from));
   }
   return bytes;
 }
